The tests of the board list scroll it through scroll codes and the scroll bar, but they do not exercise the other ways a user moves around in it. A regression in wheel, arrow key, Home/End or context menu handling would pass unnoticed here, as would one in selecting a board from code or in the rectangle reported for a board. Please extend the tests to cover these: what gets selected, how far the list scrolls, that fractions of a wheel notch add up, and that a right click selects its board before the menu is requested. The display itself should not change.

The description at the top says how scrolling is tested today: OnVScroll with Windows-style scroll codes, or the QScrollBar driven directly. Both are real paths, but a user of the list also turns the wheel, presses the arrow keys and right-clicks a board. CNetDisplay handles all of these and also offers selectAndShow and cellRect, so the gap is in the tests and not in the widget.

The need follows from how such code breaks. The wheel, the keys and the context menu each have their own event handler, and a mistake there does not have to touch the scroll codes at all. If Down stopped scrolling at the lower edge of the view, for instance, a test that only sends SB_LINEDOWN would still pass.

The navigation arithmetic is declared apart from any widget, in SelectionAfterKey, PositionShowing and WheelNotches::take. Those probably have tests of their own, but such tests cannot tell whether the widget passes in the right position, limit or number of visible cells. I therefore send real events to CNetDisplay and read the results from its public interface, instead of repeating the arithmetic checks here.

The expected values have to follow from the documented contract, because these tests must pass with the widget as it is. Where the contract leaves a detail open, I either phrase the check so that it holds for any reasonable value or leave the case out. PageUp and PageDown fall in the second group: how much two pages overlap is not stated, so I do not pin a number for them. For the same reason I skip Up and Down without a selection.

The wheel is the clearest example of the first group. WheelNotches says that a notch is 120 and that what is left of a partial notch is kept for the next event, but it does not say how many cells one notch moves. I measure that distance on one list of twenty records with a delta of -120 and require it to be greater than 0. A second list of the same size then gets -60 twice.

On that second list the position must still be 0 after the first -60, and it must equal the measured distance after the second. If the widget dropped the remainder, two events of -60 would leave the position at 0 and the second comparison would fail. If it rounded a half notch up to a whole one, the first comparison would fail. A final delta of 120 must bring the list back to 0, which also pins the direction.

Several turns of the wheel are needed, and a QWheelEvent takes eight arguments, so a small helper beside the other file-local ones is worthwhile. It uses one fixed point over the list and sends the event synchronously with QApplication::sendEvent. That way the position can be read right after the call, with no event loop to wait for.

The key cases fit a data table, which the tests here already use for clicks. With twelve records and five whole cells showing, I set a selection and a scroll position, press one key, and compare both values afterwards. Down from record 1 at position 0 selects record 2 and leaves the position at 0. Down from record 4 at position 0 selects record 5, and the position has to become 1, because records 0 to 4 filled the whole cells before.

The other rows cover the opposite edge and the ends. Up from record 3 at position 3 selects record 2 and scrolls to 2. Home from record 8 at position 6 goes to record 0 at position 0. End without a selection goes to record 11, and the nearest position that shows that cell whole is 7. Down on record 11 at position 7 has to leave both values as they are, so a step past the end would be caught.

selectAndShow is documented to scroll the record into view, and PositionShowing describes the nearest position that shows a cell whole. From position 0, record 9 needs position 5. Record 7 is then already visible, so the position must stay at 5, and record 2 needs position 2. An index of 12, one past the last record, must clear the selection. I do not check the position after that last call, because the contract does not say what happens to the view when nothing is selected.

For the context menu, the order matters as much as the result. The signal's comment says that a right click first selects the board under the pointer, and a menu acting on the previously selected board would be a nasty mistake. Reading selectedIndex after the event would not prove the order. I therefore connect a lambda to boardMenuRequested that records both the point and the selection at the moment of the signal.

The example uses eight records scrolled to position 2 and a pointer at row 100. Hit bands are 68 rows tall and start at the client top, so row 100 falls in the second band and the record is 3. I send a QContextMenuEvent with the Mouse reason directly, because QTest::mouseClick on a widget sends only the mouse events themselves. The test expects one request, carrying the same global point as the event.

cellRect is best checked against the painted pixels, since a rectangle that disagrees with the drawing is wrong whatever its numbers are. With eight records at position 2, records 2 to 6 are the whole cells. Record 2 should have its top at row 2, and record 3 at row 70. For each of the five I compare the top, the height of 68, and the gradient colours in the rectangle's first and last rows. I leave its horizontal extent alone, because the checks at x 300 need only the rows.

Two supporting pieces go with this. The new events need QApplication, QContextMenuEvent and QWheelEvent, all from the Qt modules the tests already use. The opening description names only two ways of scrolling, which would no longer be true, so it has to mention wheel events and the navigation tests as well. The existing cases keep their checks, and nothing in the widget has to change.

@@ -2,8 +2,10 @@
  * Renders CNetDisplay into images and checks its pixels and scrolling at the main window's size.
  * ListFixture builds the display with numbered boards, and image() grabs it as RGB32. The helpers
  * hasBlueText and isBlank, and the line rectangles, look at fixed pixel areas measured from a
- * cell's top. The scroll tests drive OnVScroll with Windows-style scroll codes or drive the
- * QScrollBar directly. They read scrollPosition and any message captured by RecordingMessageSink.
+ * cell's top. The scroll tests drive OnVScroll with Windows-style scroll codes, drive the
+ * QScrollBar directly or send wheel events. They read scrollPosition and any message captured by
+ * RecordingMessageSink. The navigation tests send key and context menu events or call
+ * selectAndShow, and read the selection too.
  */
 #include "RecordingMessageSink.h"
 #include "gui/app/FontSetup.h"
@@ -11,10 +13,13 @@
 #include "gui/boardlist/CellFont.h"
 #include "gui/boardlist/ScrollModel.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <climits>
 
 using namespace quorvel;
@@ -92,6 +97,14 @@
 }
 QRect rightColumnLines(int cellTop) {
     return QRect(300, cellTop + 34, 290, 28); // below the IP line's descenders
+}
+
+// Turns the wheel over the list by `delta`, where 120 is one notch and negative is downwards.
+void turnWheel(CNetDisplay& display, int delta) {
+    const QPoint pos(200, 100);
+    QWheelEvent event(pos, display.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&display, &event);
 }
 
 } // namespace
@@ -195,6 +208,21 @@
         QCOMPARE(bar->sliderPosition(), 7);
     }
 
+    // Two halves of a wheel notch scroll as far as one whole notch, and the first half not at all.
+    void wheelScrollsByWholeNotches() {
+        ListFixture whole(20);
+        turnWheel(whole.display, -120);
+        const int notch = whole.display.scrollPosition();
+        QVERIFY(notch > 0);
+        ListFixture halves(20);
+        turnWheel(halves.display, -60);
+        QCOMPARE(halves.display.scrollPosition(), 0);
+        turnWheel(halves.display, -60);
+        QCOMPARE(halves.display.scrollPosition(), notch);
+        turnWheel(halves.display, 120);
+        QCOMPARE(halves.display.scrollPosition(), 0);
+    }
+
     void draggingTheThumbMovesTheCellsOnlyOnRelease() {
         ListFixture list(8);
         QScrollBar* bar = list.display.verticalScrollBar();
@@ -238,6 +266,68 @@
         QCOMPARE(list.display.table().selectedIndex, selected);
     }
 
+    // Twelve records, of which five whole cells show at a time.
+    void keysSelectARecordAndShowIt_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("newSelected");
+        QTest::addColumn<int>("newPosition");
+        QTest::newRow("down in view") << int(Qt::Key_Down) << 1 << 0 << 2 << 0;
+        QTest::newRow("down out of view") << int(Qt::Key_Down) << 4 << 0 << 5 << 1;
+        QTest::newRow("down at the end") << int(Qt::Key_Down) << 11 << 7 << 11 << 7;
+        QTest::newRow("up out of view") << int(Qt::Key_Up) << 3 << 3 << 2 << 2;
+        QTest::newRow("home") << int(Qt::Key_Home) << 8 << 6 << 0 << 0;
+        QTest::newRow("end, none selected") << int(Qt::Key_End) << -1 << 0 << 11 << 7;
+    }
+    void keysSelectARecordAndShowIt() {
+        QFETCH(int, key);
+        QFETCH(int, selected);
+        QFETCH(int, position);
+        QFETCH(int, newSelected);
+        QFETCH(int, newPosition);
+        ListFixture list(12);
+        list.display.table().selectedIndex = selected;
+        list.display.OnVScroll(SB_THUMBPOSITION, position);
+        QTest::keyClick(&list.display, static_cast<Qt::Key>(key));
+        QCOMPARE(list.display.table().selectedIndex, newSelected);
+        QCOMPARE(list.display.scrollPosition(), newPosition);
+    }
+
+    void selectAndShowScrollsOnlyAsFarAsNeeded() {
+        ListFixture list(12);
+        CNetDisplay& d = list.display;
+        d.selectAndShow(9);
+        QCOMPARE(d.table().selectedIndex, 9);
+        QCOMPARE(d.scrollPosition(), 5);
+        d.selectAndShow(7); // already in view
+        QCOMPARE(d.table().selectedIndex, 7);
+        QCOMPARE(d.scrollPosition(), 5);
+        d.selectAndShow(2);
+        QCOMPARE(d.scrollPosition(), 2);
+        d.selectAndShow(12); // past the last record
+        QVERIFY(!d.table().HasSelection());
+    }
+
+    // The board under the pointer is already selected when the menu is asked for.
+    void contextMenuSelectsTheBoardFirst() {
+        ListFixture list(8);
+        CNetDisplay& d = list.display;
+        d.OnVScroll(SB_THUMBPOSITION, 2);
+        QList<QPoint> requests;
+        int selectedThen = -1;
+        connect(&d, &CNetDisplay::boardMenuRequested, this, [&](const QPoint& globalPos) {
+            requests << globalPos;
+            selectedThen = d.table().selectedIndex;
+        });
+        const QPoint pos(200, 100); // in the second cell shown, record 3
+        const QPoint globalPos = d.mapToGlobal(pos);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, globalPos);
+        QApplication::sendEvent(&d, &event);
+        QCOMPARE(requests, QList<QPoint>{globalPos});
+        QCOMPARE(selectedThen, 3);
+    }
+
     // Each cell is 68 rows tall, the first at y 2 to 69 and the second at 70 to 137, and fills the
     // width from x 2 to 597.
     void cellRunsFromTheTopToTheBottomGradientColour() {
@@ -248,6 +338,20 @@
         QCOMPARE(image.pixel(300, 69), kBottom);
         QCOMPARE(image.pixel(300, 70), kTop);
         QCOMPARE(image.pixel(300, 137), kBottom);
+    }
+
+    // Scrolled to record 2, the five whole cells are records 2 to 6.
+    void cellRectCoversTheRowsOfThePaintedCell() {
+        ListFixture list(8);
+        list.display.OnVScroll(SB_THUMBPOSITION, 2);
+        const QImage image = list.image();
+        for (int index = 2; index <= 6; ++index) {
+            const QRect cell = list.display.cellRect(index);
+            QCOMPARE(cell.top(), 2 + (index - 2) * 68);
+            QCOMPARE(cell.height(), 68);
+            QCOMPARE(image.pixel(300, cell.top()), kTop);
+            QCOMPARE(image.pixel(300, cell.bottom()), kBottom);
+        }
     }
 
     void theSunkenBorderIsDrawnOverTheCells() {
